The rules for ending and waiting for children are each written down more than once in ChildSet. Killing a child without further delay, finishing a killed child that has been released, and deciding that a wait without a time has nothing to wait for are each spelled out in two functions that must agree. Anyone who changes one of these rules can easily miss its counterpart. State each of them in one place, and keep behaviour as it is for callers: the same news, the same timed-out and stopped marks, the same grace periods and the same order of ending.

Three rules in this class are stated twice, and in each case the two copies have to agree for the set to work. None of them is wrong today, so this is a refactor, and its first condition is that callers get what they get now. The header declares the private functions and stays as it is, so I can only move responsibilities between existing members or add something local to the source file.

The first rule is how a child is killed for good. End clears the limit and calls Kill when the child cannot be asked, and StopOverdue does the same two things when an asked child has outlived its grace. The copy exists because End returns early for a child that is already asked, so StopOverdue cannot use it for the second step. The early return really serves Stop, where a repeated request must not cut the grace period short.

I therefore move that check to Stop and let End mean the next step towards the end of a child. It asks if the child has not been asked, has a positive grace and AskToEnd succeeds; otherwise it clears the limit and kills. StopOverdue then only decides whether the child is timed out, and calls End in both cases. The order of the conditions matters: isAsked comes first, so AskToEnd is not called a second time for a child that was asked successfully.

Take a child with a limit of 2 seconds and a grace of 3. At 2 seconds the present StopOverdue finds isAsked false, sets timedOut and calls End, which asks the child and puts the limit 3 seconds ahead. At about 5 seconds it finds isAsked true, clears the limit and calls Kill itself. Under the new lines the first step is the same, and at about 5 seconds timedOut is left alone while End skips the request, clears the limit and calls Kill. The marks and the times are identical.

The case of a child that is stopped rather than overdue needs the same care. Stop sets stopped and asks it, and when the grace runs out StopOverdue must not mark it as timed out as well. The present code gets this from its two branches, and the new code gets it from the condition on isAsked in front of the assignment. A second Stop during the grace still sets stopped by the same expression and then leaves the child to its deadline. One caller waits in ticks and stops its child when a signal has come or its time is up, so repeated calls are probably ordinary.

The second rule is that a released child which was killed is finished at once, while an asked one is left to later looks. Release and EndAll both contain the test for a child that has neither ended nor been asked, followed by Finish. Both also call Forget straight afterwards, so Forget is the natural home for the rule. It now finishes released children in that state and then erases those that are both ended and released.

This is safe because a child is marked as released only after Stop has been called on it, both in Release and in EndAll. If such a child is still running and was not asked, it has therefore been killed, and Finish is the right call. Forget also runs at other times, but a killed child does not stay released and unfinished after the Release that marked it, so there is nothing extra for it to do then. That relies on Finish marking the child as ended, which the loop in EndAll already needs in order to come to an end.

I considered having EndAll simply call Release for each child, which looks shorter. It would be wrong, because Release calls Forget, and Forget erases from the vector that EndAll is iterating over. It would also finish each killed child before the next one is even told to end, so the waits could add up. With the new lines EndAll still stops all children first, and only then does Forget finish the first of them. I keep a comment there, because the reason for that order is easy to overlook.

The third rule is when a wait without a time must come back. TimeToSleep tracks hasToReturn, which stays true only if the caller gave no time and no unreleased child runs. Wait then works out nearly the same fact again in runs, after the look, to decide whether to return. If the two ever disagreed, Wait could either sleep with nothing to wait for or spin with a sleep of 0.

Wait is the function that promises this behaviour, so I decide it there, before the look. If the caller gave no time and no unreleased child runs, the time left is 0; if one does run, there is no time left to speak of and the optional stays empty. The return condition then becomes a single question, whether there is a time and it is used up. TimeToSleep loses hasToReturn and only computes the least of the time it is given and the limits, or 0 when there is untold news.

Consider Wait() when the only child is a released one that was asked and has 5 seconds of grace left. Today TimeToSleep ignores the 5 seconds and returns 0, and Wait returns because runs is false. With the new lines left is 0, the least of 0 and 5 is 0, and Wait returns because the time is used up. If that grace had already run out, the value passed to Look would be slightly negative instead of 0. That is nothing new for Look, since Wait(0) already gives it a value just below 0.

Moving the check ahead of the look has one more consequence to think through. If the last unreleased child ends during the look, its end is news, so Wait returns through that condition as it does now. Should a child ever end without news, the new loop would make one more pass with a time of 0 and return then, so it cannot hang. With a time given, for example Wait(5) and a limit in 2 seconds, the sleep is still about 2 seconds.

TimeToSleep and StopOverdue also each compare a limit with the clock in their own way, so I add a small local function that gives the seconds until a time point. StopOverdue skips a child while that number is greater than 0, so a limit that is exactly now still counts as overdue, as it does under the present comparison. I leave the elapsed-time arithmetic in Wait alone. Turning its time into a deadline through TimeIn would bring in the cut at 1e9 seconds, which a refactor has no reason to add there.

The existing tests should pass unchanged, and they matter more here than new ones. The behaviour worth pinning down is a child that ignores the request to end: with a short limit and a short grace it should end by signal 9 with timedOut set and stopped unset, and when stopped twice instead it should have stopped set and timedOut unset. A further check is that Wait() comes back promptly when only a released, asked child is still running. The cases with a grace only make sense where the system can ask a process to end.

@@ -19,6 +19,9 @@
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(Seconds(std::min(seconds, kMost)));
 }
+
+// How many seconds are left until a time point; less than 0 when it has passed.
+double SecondsUntil(Clock::time_point time) { return Seconds(time - Clock::now()).count(); }
 
 }  // namespace
 
@@ -44,35 +47,37 @@
   // StopOverdue marks a child as timed out before it ends it, so such a child is not counted as
   // stopped as well.
   child.end.stopped = !child.end.timedOut;
-  End(child);
+  // A child already asked is left to its grace deadline.
+  if (!child.isAsked) End(child);
 }
 
-/// Kills it, or asks it to end and sees to it that it does.
+/// Takes the next step towards its end: asks it to end, or kills it if it was asked before or
+/// cannot be asked.
 void ChildSet::End(Child& child) {
-  // A child already asked is left to its grace deadline.
-  if (child.isAsked) return;
-  // It is asked only with a positive grace and when AskToEnd succeeds, otherwise killed at once.
-  // The limit becomes the grace deadline, after which StopOverdue kills it.
-  child.isAsked = child.grace > 0 && AskToEnd(child);
+  // It is asked only with a positive grace and when AskToEnd succeeds. The limit then becomes the
+  // grace deadline, after which StopOverdue calls this again to have it killed.
+  if (!child.isAsked && child.grace > 0 && AskToEnd(child)) {
+    child.isAsked = true;
+    child.limit = TimeIn(child.grace);
+    return;
+  }
   child.limit.reset();
-  if (child.isAsked) {
-    child.limit = TimeIn(child.grace);
-  } else {
-    Kill(child);
-  }
+  Kill(child);
 }
 
 void ChildSet::Release(Child& child) {
   Stop(child);
   child.isReleased = true;
-  // A killed child that has not ended is finished now; one that was asked is finished by later
-  // looks.
-  if (!child.ended && !child.isAsked) Finish(child);
   Forget();
 }
 
-/// Lets go of those that have ended and that nobody knows any more.
+/// Finishes the killed ones that nobody knows any more, and lets go of those that have ended.
 void ChildSet::Forget() {
+  // A child is stopped before it is marked as released, so one that still runs was either asked or
+  // killed. A killed one is finished now; one that was asked is finished by later looks.
+  for (const auto& child : children) {
+    if (child->isReleased && !child->ended && !child->isAsked) Finish(*child);
+  }
   // Only children both ended and released are freed, so a caller's reference stays valid until it
   // releases the child.
   const auto isGone = [](const auto& child) { return child->ended && child->isReleased; };
@@ -80,10 +85,10 @@
 }
 
 void ChildSet::EndAll() {
-  for (const auto& child : children) Stop(*child);
+  // All are stopped before Forget finishes the first, so that they end side by side.
   for (const auto& child : children) {
+    Stop(*child);
     child->isReleased = true;
-    if (!child->ended && !child->isAsked) Finish(*child);
   }
   // Looks at most 1 second at a time until the asked children end, or StopOverdue kills them when
   // their grace runs out.
@@ -96,16 +101,21 @@
 ChildNews ChildSet::Wait(std::optional<double> seconds) {
   const Clock::time_point start = Clock::now();
   for (;;) {
-    const std::optional<double> left =
-        seconds ? std::optional(*seconds - Seconds(Clock::now() - start).count()) : std::nullopt;
+    const bool runs = std::any_of(children.begin(), children.end(), [](const auto& child) {
+      return !child->ended && !child->isReleased;
+    });
+    // Without the caller's time there is no end to the wait while an unreleased child runs, and
+    // nothing to wait for otherwise.
+    std::optional<double> left;
+    if (seconds) {
+      left = *seconds - Seconds(Clock::now() - start).count();
+    } else if (!runs) {
+      left = 0;
+    }
     Look(TimeToSleep(left));
     StopOverdue();
     ChildNews news = TakeNews();
-    const bool runs = std::any_of(children.begin(), children.end(), [](const auto& child) {
-      return !child->ended && !child->isReleased;
-    });
-    // Without a time it returns only when no unreleased child runs.
-    if (!news.children.empty() || news.signal != 0 || (left ? *left <= 0 : !runs)) return news;
+    if (!news.children.empty() || news.signal != 0 || (left && *left <= 0)) return news;
   }
 }
 
@@ -119,33 +129,23 @@
 
 /// How long nothing needs to be looked at, when the caller allows `seconds`.
 std::optional<double> ChildSet::TimeToSleep(std::optional<double> seconds) const {
-  // Without the caller's time it returns at once when every child that runs is released. Otherwise
-  // it gives the least of the caller's time and the limits; for example, 5 seconds with a limit in
-  // 2 gives 2.
-  bool hasToReturn = !seconds;
+  // Without untold news it gives the least of the caller's time and the limits; for example, 5
+  // seconds with a limit in 2 gives 2.
   for (const auto& child : children) {
     if (child->hasNews && !child->isReleased) return 0;
-    if (child->ended) continue;
-    hasToReturn = hasToReturn && child->isReleased;
-    if (!child->limit) continue;
-    const double left = Seconds(*child->limit - Clock::now()).count();
+    if (child->ended || !child->limit) continue;
+    const double left = SecondsUntil(*child->limit);
     seconds = std::min(seconds.value_or(left), left);
   }
-  return hasToReturn ? 0 : seconds;
+  return seconds;
 }
 
 void ChildSet::StopOverdue() {
   for (const auto& child : children) {
-    if (child->ended || !child->limit || Clock::now() < *child->limit) continue;
-    // An asked child past its grace is killed. Otherwise it is marked timed out and then asked or
-    // killed.
-    if (child->isAsked) {
-      child->limit.reset();
-      Kill(*child);
-    } else {
-      child->end.timedOut = true;
-      End(*child);
-    }
+    if (child->ended || !child->limit || SecondsUntil(*child->limit) > 0) continue;
+    // The limit of an asked child is its grace deadline, so only one not asked has timed out here.
+    if (!child->isAsked) child->end.timedOut = true;
+    End(*child);
   }
 }
 
